One wrong line in a command-line data file currently costs the whole file. An unknown tag, an expectation with no command before it or a malformed number stops the reading, and every case in that file is lost as a test of its own. A malformed number does not even say where it stands. A wrong line should fail the case it belongs to, with the file name, the line number and the reason, while the file's other cases are still read. A line before the first case may still reject the file. Tests should cover how the data is read.

ReadCases walks a data file line by line and builds the cases as it goes. When it meets something it does not accept, it throws a std::runtime_error from the middle of that loop. The vector of cases is a local variable, so the exception discards every case already read, and the lines after the fault are never looked at.

The comment above the function that collects the files says what happens next: a file that cannot be read gives one case that fails with the reason. That is sensible for a file with nothing usable in it. It is out of proportion for a typing mistake in one case, because the author then sees a single failure and loses the results of all the neighbouring cases until the mistake is mended.

The second weakness is the message. The three explicit throws put `where` in front, so they name the file and the line. Numbers are converted elsewhere: Unescape calls std::stoi for a \xNN escape, and the exit status after the ? tag is probably converted the same way. What std::stoi throws carries no file or line, and its text is probably little more than the name of the function. In a long data file that is hardly a hint.

Take a file whose second case holds the line `>> b` as line 6, with a sound case before it and another after it. Under the present lines the tag `>>` reaches the last else, which throws "made.txt:6: unknown line >>", and none of the three cases comes back. With the new lines ReadCases returns three cases. The first and third have an empty error and their steps, and the second carries that same text as its error.

A second example is a case whose third line is `? two`. Today the conversion throws std::invalid_argument, which leaves ReadCases without a place. Afterwards the case's error reads "made.txt:3: bad number in ? two". The escape `\xZZ` in an output line takes the same path, since its two characters are not hexadecimal digits, and the message then quotes that line.

The direct remedy would be to assign an error and continue at each of the three throws. That leaves out the conversions, which throw from inside the standard library and from Unescape, so each call would need its own guard. It also needs a rule for skipping the remaining lines of a case that is already wrong. I prefer to keep exceptions as the way a line is refused and to move the boundary at which they are caught from the file to the case.

For that I split the work in two. ReadCases sorts the lines: a == line opens a case, and any later line is stored with its number, tag and text under the case it follows. ReadSteps then interprets the stored lines of one case. The catch around that call has exactly the scope I want, because whatever goes wrong inside it can only concern the case being read.

The place has to survive the exception. ReadSteps therefore takes its index `at` by reference and uses it as the loop variable, so after a throw it still points at the line that was refused. The caller builds the file name and line number from it, for explicit faults and for conversions alike. The throws inside ReadSteps then state only the reason, and the location is put together in one expression. Throwing a special exception type with a line number would also work, but the conversions would still have to be translated into it.

I catch std::logic_error separately because both exceptions of std::stoi, invalid_argument and out_of_range, derive from it, while the reader's own faults are runtime_error. The wording "bad number in" fits a value that is too large as well as one that is not a number. I do not tighten what counts as a number: a status that std::stoi accepts today is accepted afterwards with the same value, since existing data may rest on it.

Reading a case stops at its first wrong line. Going on would mostly produce follow-up complaints, for example about expectations after a command whose tag was mistyped. The steps read up to that point stay in the case, which is harmless as long as the test refuses a case with an error before it runs anything. It probably does, because the member is there for that purpose, but I still have to check that the comparison comes before the first step.

The catalogue tag needs care because it has two meanings. Before the first case it sets the default for the cases that follow, and inside a case it overrides the default for that case as long as no step has been read. The first meaning stays in ReadCases and the second moves to ReadSteps, still under the condition steps.empty(). A catalogue line after a step falls through as it does now and is refused, either as an unknown line or for having no command before it.

A line before any case, other than a catalogue line, still throws out of ReadCases with "no case started". It has no case to be charged to, and inventing one would raise the question of which following lines belong to it. The file then still gives its one failing case, so the comment about unreadable files remains correct. Test names do not change for sound data either, because the id is built from the stem and the title as before. Only a faulty case now fails under its own name.

ReadSteps is declared ahead of ReadCases and defined after it. The file's top-down order would allow the opposite arrangement, but this one lets the lines that interpret commands and expectations stay where they are, at the same indentation. That matters for review, since those lines carry the meaning of every data file and should visibly keep it.

The reader has to be tested on text that is wrong on purpose, and that cannot live among the real data files without failing the suite. A small helper writes the text to made.txt in a ftptest::TempDir, which is removed again by its destructor, and calls ReadCases on it. The tests pin down that a wrong line leaves both neighbours intact, that bad numbers and a misplaced expectation name their lines, and that a line before the first case throws. One more test covers sound data: a file-wide catalogue, a case's own catalogue, and a status given before the first command that a later command overrides. That is the behaviour most easily lost when the two meanings are separated.

@@ -70,10 +70,23 @@
     return id;
 }
 
+// A line of a case: its number in the file, its tag and the text after the blank.
+struct DataLine {
+    int number = 0;
+    std::string tag;
+    std::string text;
+};
+
+// Reads the lines of a case into it. Throws at the first wrong one, with `at` left on it.
+void ReadSteps(Case& c, const std::vector<DataLine>& lines, std::size_t& at);
+
+// The cases of a data file, in its order. A wrong line becomes the error of the case it stands in,
+// and the other cases are read all the same; one before the first case throws.
 std::vector<Case> ReadCases(const fs::path& path) {
     std::ifstream file(path);
     const std::string name = path.filename().string(), stem = path.stem().string();
     std::vector<Case> cases;
+    std::vector<std::vector<DataLine>> lines; // those of each case, in the order of `cases`
     std::string catalogue = "listing"; // until the file names another before its first case
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
@@ -82,22 +95,44 @@
         const std::size_t blank = line.find(' ');
         const std::string tag = line.substr(0, blank);
         const std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
-        const std::string where = name + ":" + std::to_string(number) + ": ";
         if (tag == "==") {
             cases.push_back({name, number, text, IdOf(stem, text), catalogue, {}, {}});
+            lines.emplace_back();
+        } else if (!cases.empty())
+            lines.back().push_back({number, tag, text});
+        else if (tag == "catalogue")
+            catalogue = text;
+        else
+            throw std::runtime_error(name + ":" + std::to_string(number) + ": no case started");
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::size_t at = 0;
+        std::string fault;
+        try {
+            ReadSteps(cases[i], lines[i], at);
+        } catch (const std::logic_error&) { // from std::stoi, called here or by Unescape
+            fault = "bad number in " + lines[i][at].tag + " " + lines[i][at].text;
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
+        if (!fault.empty())
+            cases[i].error = name + ":" + std::to_string(lines[i][at].number) + ": " + fault;
+    }
+    return cases;
+}
+
+void ReadSteps(Case& c, const std::vector<DataLine>& lines, std::size_t& at) {
+    std::vector<Step>& steps = c.steps;
+    for (at = 0; at < lines.size(); ++at) {
+        const auto& [number, tag, text] = lines[at];
+        if (tag == "catalogue" && steps.empty()) {
+            c.catalogue = text;
             continue;
         }
-        if (tag == "catalogue" && (cases.empty() || cases.back().steps.empty())) {
-            (cases.empty() ? catalogue : cases.back().catalogue) = text;
-            continue;
-        }
-        if (cases.empty())
-            throw std::runtime_error(where + "no case started");
-        std::vector<Step>& steps = cases.back().steps;
         if (tag == "$" || kFileSteps.count(tag)) {
             Step step;
             if (tag == "$")
-                step = cases.back().every;
+                step = c.every;
             step.line = number;
             if (tag == "$") {
                 std::istringstream words(text);
@@ -116,8 +151,8 @@
             continue;
         }
         if (!steps.empty() && steps.back().kind != StepKind::Run)
-            throw std::runtime_error(where + "no command before " + tag);
-        Step& step = steps.empty() ? cases.back().every : steps.back();
+            throw std::runtime_error("no command before " + tag);
+        Step& step = steps.empty() ? c.every : steps.back();
         if (tag == "<")
             step.in += Unescape(text) + "\n";
         else if (tag == "<=")
@@ -143,9 +178,8 @@
         else if (tag == "unchanged")
             step.unchanged = true;
         else
-            throw std::runtime_error(where + "unknown line " + tag);
-    }
-    return cases;
+            throw std::runtime_error("unknown line " + tag);
+    }
 }
 
 // Every case of every data file, in the order of the files' names; a file that cannot be read
@@ -287,4 +321,54 @@
 INSTANTIATE_TEST_SUITE_P(Data, CliCase, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& test) { return test.param.id; });
 
+// The cases read from `text` as the data file made.txt.
+std::vector<Case> ReadText(const std::string& text) {
+    const ftptest::TempDir dir{"quarnel-cli-case-data"};
+    const fs::path path = dir.path() + "/made.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadCases(path);
+}
+
+TEST(CliCaseData, WrongLineFailsOnlyItsCase) {
+    const std::vector<Case> cases = ReadText("== first\n$ list\n> a\n"
+                                             "== second one\n$ list\n>> b\n? 1\n"
+                                             "== third\n$ list x\n? 2\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].error, "");
+    EXPECT_EQ(cases[0].steps.at(0).out, "a\n");
+    EXPECT_EQ(cases[1].id, "made_SecondOne");
+    EXPECT_EQ(cases[1].error, "made.txt:6: unknown line >>");
+    EXPECT_EQ(cases[2].error, "");
+    EXPECT_EQ(cases[2].steps.at(0).args, (std::vector<std::string>{"list", "x"}));
+    EXPECT_EQ(cases[2].steps.at(0).status, 2);
+}
+
+TEST(CliCaseData, FaultsNameTheirLine) {
+    const std::vector<Case> cases = ReadText("== status\n$ list\n? two\n"
+                                             "== escape\n$ list\n> \\xZZ\n"
+                                             "== file step\nfile {tmp}/a b\n> c\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].error, "made.txt:3: bad number in ? two");
+    EXPECT_EQ(cases[1].error, "made.txt:6: bad number in > \\xZZ");
+    EXPECT_EQ(cases[2].error, "made.txt:9: no command before >");
+}
+
+TEST(CliCaseData, LinesBeforeTheFirstRunCountForEveryRun) {
+    const std::vector<Case> cases = ReadText("catalogue offline\n"
+                                             "== own\ncatalogue none\n? 3\n$ a\n$ b\n? 0\n"
+                                             "== default\n$ a\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].error, "");
+    EXPECT_EQ(cases[0].catalogue, "none");
+    ASSERT_EQ(cases[0].steps.size(), 2u);
+    EXPECT_EQ(cases[0].steps[0].status, 3);
+    EXPECT_EQ(cases[0].steps[1].status, 0);
+    EXPECT_EQ(cases[1].catalogue, "offline");
+    EXPECT_EQ(cases[1].steps.at(0).status, 0);
+}
+
+TEST(CliCaseData, LineBeforeTheFirstCaseThrows) {
+    EXPECT_THROW(ReadText("$ list\n== late\n$ list\n"), std::runtime_error);
+}
+
 } // namespace
